The header editor tests for filling, deleting and inserting spell out the same steps by hand: set the header, run the keys, compare the text, compare the length. The expected size is typed as a separate number, and a failed comparison does not say which keys led to it. State these cases briefly, with the keys in the failure output, and have the insert into a full header compare the whole header. Lose no existing check.

The fill, delete and insert checks share one shape. A starting text goes in through set_header, edit runs the keys, header_text is compared with the expected text, and header().length is compared with a number. That number also appears as the count given to header_text, so the delete case writes 9 twice and the insert case writes 11 twice, next to literals that already have those sizes. Someone who adds a case has to count characters and keep three values in agreement. The text and length comparisons also print no context, whereas the check at the end of edit streams keys.

I want one fixture method, expect_header_after, that takes the header before, the keys and the header after, and derives the count and the length from the last of these. A local table of cases is the obvious alternative, but it suits these tests badly. The insert case also compares the top row of the last frame, and the fill case looks at bytes 5 and 6, beyond its four-byte header. In a table those extra checks would need optional fields or would depend on which row runs last. With a method, each extra check simply follows the call it belongs to.

For "abcdefghij" with "Right*5 Del", the present lines compare header_text(0, 9) with "abcdeghij" and the length with 9. The new call passes "abcdeghij", whose size is 9, so it makes the same two comparisons and adds the keys to the failure output. For "Right*5 Ins" the expected text "abcdeffghij" gives 11 in the same way. The size is cast to int because header().length is a signed 16-bit value, and comparing it with an unsigned size would invite a sign-comparison warning.

The full header needs more thought. Today the test fills 2000 bytes with 'f', puts 'L' at byte 1999, presses Ins, and checks only the length and that last byte. Passing the same 2000-byte string as before and after keeps both checks and also covers the 1999 bytes in front. This should hold with the editor as it is: an insertion moves bytes to the right, every byte before the last is 'f', and 'L' is already required to stay in place. The string fits because the header buffer holds exactly 2000 bytes.

I leave the Del on an empty header as it stands. It sets only the length to 0, so the bytes of the preceding insert case remain in the buffer behind it, and a text comparison over zero characters would prove nothing. The new method uses EXPECT_EQ, so a failing case does not stop the ones after it. The failure line then points into the fixture, which is why both comparisons have to stream the keys: within the delete and insert test, "Right*5 Del", "Right*5 Ins" and "Ins" are enough to tell the converted cases apart.

@@ -30,6 +30,14 @@
             returned = true;
         });
         EXPECT_TRUE(returned) << keys;
+    }
+    // Runs the keys on the header `before`; they must leave exactly the header `after`.
+    void expect_header_after(const std::string& before, const char* keys, const std::string& after) {
+        const int length = static_cast<int>(after.size());
+        set_header(before);
+        edit(keys);
+        EXPECT_EQ(header_text(0, length), after) << keys;
+        EXPECT_EQ(header().length, length) << keys;
     }
     // Where the editor's cursor stood while it waited for 'q'.
     std::pair<int, int> cursor() const {
@@ -100,12 +108,10 @@
 }
 
 TEST_F(HeaderEditorTest, StampFillAndChooseSymbol) {
-    set_header("abcd");
-    edit("* Right*5 Space s A Right Space");  // '*' with the space, then 'A' from the picker
-    EXPECT_EQ(header_text(0, 4), "    ");
+    // '*' with the space, then 'A' from the picker
+    expect_header_after("abcd", "* Right*5 Space s A Right Space", "    ");
     EXPECT_EQ(header().bytes[5], ' ');
     EXPECT_EQ(header().bytes[6], 'A');
-    EXPECT_EQ(header().length, 4);
 
     header().length = 0;
     header().bytes[0] = 'z';
@@ -131,27 +137,18 @@
 }
 
 TEST_F(HeaderEditorTest, DeleteAndInsertMoveTheRestOfTheHeader) {
-    set_header("abcdefghij");
-    edit("Right*5 Del");
-    EXPECT_EQ(header_text(0, 9), "abcdeghij");
-    EXPECT_EQ(header().length, 9);
-
-    set_header("abcdefghij");
-    edit("Right*5 Ins");
-    EXPECT_EQ(header_text(0, 11), "abcdeffghij");
-    EXPECT_EQ(header().length, 11);
+    expect_header_after("abcdefghij", "Right*5 Del", "abcdeghij");
+
+    expect_header_after("abcdefghij", "Right*5 Ins", "abcdeffghij");
     EXPECT_EQ(console->last_frame().row_text(0).substr(0, 11), "abcdeffghij");
 
     header().length = 0;
     edit("Del");
     EXPECT_EQ(header().length, 0);
 
-    std::memset(header().bytes.data(), 'f', 2000);
-    header().bytes[1999] = 'L';
-    header().length = 2000;
-    edit("Ins");
-    EXPECT_EQ(header().length, 2000);
-    EXPECT_EQ(header().bytes[1999], 'L');
+    // A full header stays as it is: its last byte is not pushed out.
+    const std::string full = std::string(1999, 'f') + "L";
+    expect_header_after(full, "Ins", full);
 }
 
 TEST_F(HeaderEditorTest, FindPutsTheCursorJustAfterTheMatch) {
